The texts that describe a request do not treat its entries consistently. A coordinate or radius that reads as a number is shown in its plain form, but a grid index such as "010" is shown exactly as typed, both in the readable text and in the short name. The short name also loses commas from a coordinate entry that is not a number: "45, 5" comes out as "45 5". Index entries that read as grid indices should appear as plain whole numbers, and any other index or coordinate text should appear exactly as typed, so that the description matches the request.

The functions `readable` and `shortName` put the same `TileRequest` into words, and they should follow one rule. An entry that stands for a number is shown as that number, and an entry that does not is shown as the user typed it. The comment on `coordinate` states this rule for latitudes and longitudes, and the radius goes through `shortNumber`. Two places break the rule, one on each side of it.

The first place is the index method. Both functions take the four texts from `entry` and hand them directly to `arg`, so nothing interprets them. A comment in `readable` even records that the index entries are shown as typed, unlike the radius. The header comment on `shortName` promises numbers in their plain decimal form and makes no exception for indices.

This matters most for the clipboard text, because `readable` appends the control file's lines below its summary. The summary can then say "010" while the lines under it probably hold 10. The recent requests menu and the map's caption both use `shortName`, so the same raw text appears there too.

The second place is how `shortName` turns a position into its compact form. It calls `position`, which always joins latitude and longitude with a comma and a blank, and then calls `replace` on the whole result to turn each ", " into a blank. That call cannot tell the separator that `position` put in from the same two characters inside an entry. When the entry is a number this does no harm, because the plain form contains no comma. When the entry is some other text, its own comma disappears.

For the indices I want the reading that belongs to an index field, and `FieldValue::index` is declared for exactly that. It yields a whole number within the 16-bit range, and nothing for any other text. The comment in its header says that the control file and the request's text share these readings, so using it here makes that statement true for indices. A small helper, `gridIndex`, fetches the entry, asks `FieldValue::index` for the value, and falls back to the text itself.

Passing the indices through `shortNumber` would be shorter, but it applies the wrong test. It accepts any number, so it would also tidy up a value with a fraction or one beyond 16 bits, although neither is a valid grid index. An entry like "1e5" would turn into 100000 and look like an index that the program accepts. With `FieldValue::index` such an entry keeps its typed form, which shows the user what is really in the field.

For the positions, the cleanest cure is to stop building a separator only to remove it afterwards. `position` already takes `glue`, the text between a value and its letter, so the text between latitude and longitude can be a parameter as well. `readable` passes a comma with a blank, and `shortName` passes a blank alone. No search through finished text remains, so an entry's own characters cannot be mistaken for punctuation.

I also consider keeping `replace` and limiting it to one occurrence. That fails for the very input that is wrong today, because a comma in the latitude comes before the separator, while a comma in the longitude comes after it. Neither the first nor the last match is reliably the separator. Passing the separator in avoids the question.

Take a box whose first four entries are "45, 5", "N", "73.25" and "W". The latitude is not a number, since the accepted form has at most one decimal point and no comma. At present `position` gives "45, 5N, 73.25W" with an empty glue, and `replace` turns that into "45 5N 73.25W". With the separator passed in, the result is "45, 5N 73.25W". The readable text already shows "45, 5 N, 73.25 W" for these entries and continues to do so, so the two descriptions now agree on what was typed.

For the indices, take the entries "010", "40", "5" and "25". Today the readable text has "I from 010 to 40" and "J from 5 to 25", and the short name contains "I 010-40, J 5-25". Afterwards `FieldValue::index` should read "010" as 10, so the lines become "I from 10 to 40" and "J from 5 to 25", and the name contains "I 10-40, J 5-25". That last form is the one the header gives as its example.

Several edge cases need to stay as they are. An index entry that is missing from the list still comes back from `entry` as an empty text, has no value, and is shown as empty. A half-typed entry such as "x" is also returned unchanged. I do not reorder the indices when the first is larger than the second: the wording says from and to, and it should follow the order of the fields. Ordinary coordinates such as "45.5" with "N" give the same text as before in both functions.

The centre method needs the same treatment as the box, because its short name also calls `replace` on the position. There the comma before the radius is added after that call, so it is not affected today, and it stays where it is. Both calls in the box case and the one in the centre case have to move to the new parameter together, and so do the three calls in `readable`, because I give `separator` no default. An explicit argument makes each caller state which form it wants.

The public signatures do not change, so the clipboard command, the recent requests menu and the map feed compile as they do now. The translated source strings also keep their wording and placeholders, so existing translations still apply. The comments do need attention: the one saying that index entries are shown as typed becomes false, and the one on `position` has to describe both parameters.

Tests should pin down both sides of the rule. One index request with a leading zero should give the plain number in `readable` and in `shortName`, and another with "2.5" or "x" should keep that text in both. For positions, a latitude or longitude containing a comma and a blank should survive in the short name, once for the box and once for the centre. A box and a centre with ordinary numbers should confirm that the usual compact form is unchanged.

@@ -28,6 +28,17 @@
     return request.entries.value(index);
 }
 
+// The grid index entry at `index` as the control file reads it: a whole
+// number in plain digits. Any other text as it is.
+QString gridIndex(const TileRequest &request, int index)
+{
+    const QString text = entry(request, index);
+    // FieldValue::index and not shortNumber: a number with a fraction or beyond the 16-bit range is
+    // no grid index, so it is shown exactly as entered.
+    const std::optional<qint16> value = FieldValue::index(text);
+    return value ? QString::number(*value) : text;
+}
+
 // A coordinate entry and its list's letter as the control file reads them:
 // the magnitude, and the letter of its sign. A negative text beside "N"
 // stands for the south, so it is shown with "S". Any other text as it is.
@@ -52,12 +63,14 @@
 }
 
 // "45.5 N, 73.25 W" from the four entries at `first`, with `glue` between a
-// value and its letter.
-QString position(const TileRequest &request, int first, const QString &glue)
+// value and its letter and `separator` between the latitude and the longitude.
+// The separator is given here, and not exchanged in the finished text, because
+// an entry that is no number is shown as typed and may hold the same characters.
+QString position(const TileRequest &request, int first, const QString &glue, const QString &separator)
 {
     // Entries first and first+1 are the latitude and its letter, first+2 and first+3 the longitude
     // and its letter; a box reads entries 0-3 for its start and 4-7 for its end.
-    return coordinate(entry(request, first), entry(request, first + 1), "N", "S", glue) + QStringLiteral(", ")
+    return coordinate(entry(request, first), entry(request, first + 1), "N", "S", glue) + separator
            + coordinate(entry(request, first + 2), entry(request, first + 3), "E", "W", glue);
 }
 
@@ -87,23 +100,24 @@
     lines << QCoreApplication::translate("RequestText", "Domain %1, year %2, resolution %3 km")
                  .arg(request.region, request.year, resolution);
     lines << QCoreApplication::translate("RequestText", "Method: ") + methodCaption(request.selectionMethod);
-    // A blank glue gives "45.5 N" here, while shortName passes an empty glue for the tighter
-    // "45.5N".
+    // A blank glue and a comma give "45.5 N, 73.25 W" here, while shortName passes an empty glue
+    // and a blank for the tighter "45.5N 73.25W".
     const QString blank = QStringLiteral(" ");
+    const QString comma = QStringLiteral(", ");
     switch (request.selectionMethod) {
     case CoordinateMethod::LatLonBox:
-        lines << QCoreApplication::translate("RequestText", "Start: ") + position(request, 0, blank);
-        lines << QCoreApplication::translate("RequestText", "End: ") + position(request, 4, blank);
+        lines << QCoreApplication::translate("RequestText", "Start: ") + position(request, 0, blank, comma);
+        lines << QCoreApplication::translate("RequestText", "End: ") + position(request, 4, blank, comma);
         break;
     case CoordinateMethod::Indices:
-        // Index entries are shown as typed and not passed through shortNumber, unlike the radius.
-        lines
-            << QCoreApplication::translate("RequestText", "I from %1 to %2").arg(entry(request, 0), entry(request, 1));
-        lines
-            << QCoreApplication::translate("RequestText", "J from %1 to %2").arg(entry(request, 2), entry(request, 3));
+        // The order is that of the fields, even when the first index is the larger one.
+        lines << QCoreApplication::translate("RequestText", "I from %1 to %2")
+                     .arg(gridIndex(request, 0), gridIndex(request, 1));
+        lines << QCoreApplication::translate("RequestText", "J from %1 to %2")
+                     .arg(gridIndex(request, 2), gridIndex(request, 3));
         break;
     case CoordinateMethod::CentreRadius:
-        lines << QCoreApplication::translate("RequestText", "Center: ") + position(request, 0, blank);
+        lines << QCoreApplication::translate("RequestText", "Center: ") + position(request, 0, blank, comma);
         lines << QCoreApplication::translate("RequestText", "Radius: %1 km").arg(shortNumber(entry(request, 4)));
         break;
     case CoordinateMethod::None:
@@ -119,23 +133,24 @@
 
 QString shortName(const TileRequest &request)
 {
+    // Only a blank stands between latitude and longitude, as in "45.5N 73.25W", so that the comma
+    // is kept for separating the name's parts.
+    const QString blank = QStringLiteral(" ");
     QString values;
     switch (request.selectionMethod) {
     case CoordinateMethod::LatLonBox:
-        // replace changes the temporary and returns it, turning "45.5N, 73.25W" into "45.5N
-        // 73.25W" so that the comma is kept for separating the name's parts.
-        values = position(request, 0, QString()).replace(QLatin1String(", "), QLatin1String(" "))
-                 + QCoreApplication::translate("RequestText", " to ")
-                 + position(request, 4, QString()).replace(QLatin1String(", "), QLatin1String(" "));
+        values = position(request, 0, QString(), blank) + QCoreApplication::translate("RequestText", " to ")
+                 + position(request, 4, QString(), blank);
         break;
     case CoordinateMethod::Indices:
         values = QCoreApplication::translate("RequestText", "I %1-%2, J %3-%4")
-                     .arg(entry(request, 0), entry(request, 1), entry(request, 2), entry(request, 3));
+                     .arg(gridIndex(request, 0), gridIndex(request, 1), gridIndex(request, 2),
+                          gridIndex(request, 3));
         break;
     case CoordinateMethod::CentreRadius:
         // The centre and radius read, for example, "45.5N 73.25W, 150 km", with the radius in its
         // plain form when it reads as a number.
-        values = position(request, 0, QString()).replace(QLatin1String(", "), QLatin1String(" ")) + QStringLiteral(", ")
+        values = position(request, 0, QString(), blank) + QStringLiteral(", ")
                  + shortNumber(entry(request, 4)) + QCoreApplication::translate("RequestText", " km");
         break;
     // With no method the values stay empty and the name ends in ": ".
